When the closing-rate import tests fail, they can hide the cause. If the rate file cannot be written, no reason is given. The message-count check in the bad-lines-only test reads a first message that may not exist. Failures there should name the real cause.

Two checks fail badly at the moment they are needed. The `write` helper expects `file.open` to succeed, but on failure it reports only that the expression is false. It then still calls `file.write` on the closed file and ignores the result, so a short write goes unnoticed. The import then runs on whatever is at that path, and the later checks fail for reasons that look like importer faults. In the test where all newer lines are bad, the check that there is one message streams `result.report.messages[0].text` as its explanation. That expression is evaluated exactly when the count is wrong, which includes a count of 0.

With no messages at all, the present check therefore indexes an empty list while it builds its failure text, so the test may crash instead of reporting 0 against 1. With two messages, A and B, it prints only A, although B may be the unexpected one. I want a small helper that joins the texts of whatever messages there are: it gives an empty text for none and "A|B" for two. The count check itself stays as strict as it is.

For the file, I use `ADD_FAILURE` and an early return rather than an `ASSERT_` macro, because `write` returns a `QString` and the fatal macros need a void function. If the folder is not writable, the failure then names the path and gives `errorString()`, and nothing is written to a closed file. `QFile` buffers its output, so comparing the count from `write` with `content.size()` is not enough: a full disk may show only when the buffer goes out. For that reason I also check `flush()`. Empty content still passes, since 0 bytes written equals a size of 0.

On a passing run the same bytes reach the same path, and the joined text is not built, because a streamed explanation is evaluated only on failure. No new test case is needed: these are the tests' own diagnostics, and the existing cases already go through them.

@@ -64,9 +64,21 @@
     QString write(const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("rates.csv"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // flush() as well: a full disk may show only when the buffered bytes go out.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+
+    // The texts of all the run's messages (empty for none), to explain a wrong number of them.
+    static std::string messageTexts(const RateImportResult& result) {
+        QStringList texts;
+        for (const auto& message : result.report.messages) texts << message.text;
+        return texts.join(QLatin1Char('|')).toStdString();
     }
 
     RateImportResult run(const QByteArray& content) {
@@ -252,7 +264,7 @@
         run(kHeading + line("09:14:00", "NIFTY", "16500", "CE", "12") +
             line("09:15:01", "NIFTY", "16500", "CE", "12abc") + "09:15:02,OPTIDX,NIFTY\r\n");
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    ASSERT_EQ(result.report.messages.size(), 1) << result.report.messages[0].text.toStdString();
+    ASSERT_EQ(result.report.messages.size(), 1) << messageTexts(result);
     EXPECT_EQ(result.report.messages[0].text,
               QStringLiteral("2 lines of the rate file were not imported:\n"
                              "Line 3: LASTTRADEDPRICE \"12abc\" is not a number\n"
